Two of the REPL tests are driven by tables of cases: one covers inputs that continue over several lines, the other covers inputs left unfinished at the end. Each turns its typed lines into a read script with its own hand-written loop, and each repeats the case label on every expectation. The first also assembles its expected prompts piece by piece, which hides a simple rule. Please remove this repetition so that the loop bodies show mainly what is checked. The cases and the expected values must stay as they are, and a failure must still name its case.

Both table-driven tests do the same preparatory work before they check anything. Each starts a `std::vector<ReadOutcome>` called `script`, loops over `c.lines`, wraps every element with `line(l)` and hands the result to `run`. The idea behind this is only "type these lines", yet a reader has to go through the loop twice, in slightly different forms, to see that. One table stores its lines as `const char*` and the other as `std::string`, so even the loop variables differ for no reason that matters to the tests.

The expectations carry a second repetition. Three checks in the first loop end in `<< c.lines[0]`, and three in the second end in `<< c.lines.front()`. The label matters, because a failure inside a loop is hard to place without it, but it has to be remembered for each new check. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to any failure reported in that scope. The label then appears in the trace section of the failure instead of at the end of its message, which serves the same purpose.

For the script I want a small helper, `run_lines`, that takes the typed lines as strings, wraps them and calls `run`. I considered overloading `run` itself, but calls such as `run({line("1 + 2)"), line("3")})` pass a braced list, and a second overload taking a vector of strings would make the reader, and perhaps overload resolution, work harder. A separate name avoids that. It also says that such a session consists of lines only, while `run` remains the way to script an interrupt or a failed read.

The helper takes `const std::vector<std::string>&`, so the `lines` member of `Case` becomes a vector of `std::string`, as in the other table. The initialisers need no change: a braced list of string literals builds that vector through its initializer-list constructor, with one element as well as with several. `c.out` can stay a `const char*`, because it is only compared with a `std::string`.

The unfinished-input table needs one extra step, since every session there first evaluates `1 + 1`. I build a vector that starts with that line and append the lines of the case to it. For the case with `Object >> answer` and `    ^ 42`, the present code produces three `Line` outcomes: `1 + 1` and then those two. The new code passes the same three strings in the same order, so the expected output `=> 2` and the error `parse error: unexpected eof @5` are checked against the same session.

The expected prompts follow a plain rule: there is one more prompt than there are lines, the first and last are `>> `, and any between them are `.. `. The present code reaches this by starting with one element, pushing `.. ` in a loop that begins at index 1, and pushing the last `>> `. I can state the rule directly by creating `c.lines.size() + 1` elements of `.. ` and then setting `front()` and `back()`.

The edge case to check is a case with a single line, such as `3 "(" + 4`. Today the loop body does not run for it, and the result is `>> `, `>> `. With the new form the vector has two elements and both are overwritten, so the result is again `>> `, `>> `. A case with three lines gives `>> `, `.. `, `.. `, `>> ` either way. A case without lines would make no sense here, and the label already relies on a first element, so I add no handling for it.

Since these are tests, nothing else needs to pin the change down: the same expectations on `out`, `err`, `status` and `prompts` remain, with the same values. What deserves a look in review is that no check disappears from either loop, and that `SCOPED_TRACE` stands before the session runs, so that it covers everything after it.

@@ -81,6 +81,14 @@
     return r;
 }
 
+// Runs the loop over typed lines alone. A script with an interrupt or a failed read goes to run()
+// itself.
+Session run_lines(const std::vector<std::string>& lines) {
+    std::vector<ReadOutcome> script;
+    for (const std::string& l : lines) script.push_back(line(l));
+    return run(std::move(script));
+}
+
 TEST(Repl, ContinuationPromptUntilTheInputIsComplete) {
     // The first two lines make one input, so four lines give three answers. The fifth prompt
     // belongs to the read that meets the end of input.
@@ -95,7 +103,7 @@
 // shell literal is open; each line before that gets the ".. " prompt.
 TEST(Repl, InputsGoOnWhileABracketStringOrCommentIsOpen) {
     struct Case {
-        std::vector<const char*> lines;
+        std::vector<std::string> lines;
         const char* out;
     };
     // The size of 9 for `'two` and `lines'` is 3 + 1 + 5: lines are joined with a newline, which
@@ -116,17 +124,16 @@
         {{"3 \"(\" + 4"}, "=> 7\n"},
     };
     for (const Case& c : cases) {
-        std::vector<ReadOutcome> script;
-        for (const char* l : c.lines) script.push_back(line(l));
-        Session r = run(std::move(script));
-        EXPECT_EQ(r.out, c.out) << c.lines[0];
-        EXPECT_EQ(r.err, "") << c.lines[0];
-        std::vector<std::string> prompts{">> "};
+        SCOPED_TRACE(c.lines.front());
+        Session r = run_lines(c.lines);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
         // One ">> " for the first line, ".. " for each further line, and a last ">> " for the read
         // that ends the session. A one-line case therefore expects just two ">> ".
-        for (std::size_t i = 1; i < c.lines.size(); ++i) prompts.push_back(".. ");
-        prompts.push_back(">> ");
-        EXPECT_EQ(r.prompts, prompts) << c.lines[0];
+        std::vector<std::string> prompts(c.lines.size() + 1, ".. ");
+        prompts.front() = ">> ";
+        prompts.back() = ">> ";
+        EXPECT_EQ(r.prompts, prompts);
     }
     // A closer without its opener ends the input: the parser reports it.
     Session r = run({line("1 + 2)"), line("3")});
@@ -193,12 +200,14 @@
         {{"Object >> answer", "    ^ 42"}, "parse error: unexpected eof @5\n"},
     };
     for (const auto& c : cases) {
-        std::vector<ReadOutcome> script{line("1 + 1")};
-        for (const std::string& l : c.lines) script.push_back(line(l));
-        Session r = run(script);
-        EXPECT_EQ(r.status, 0) << c.lines.front();
-        EXPECT_EQ(r.out, "=> 2\n") << c.lines.front();
-        EXPECT_EQ(r.err, c.err) << c.lines.front();
+        SCOPED_TRACE(c.lines.front());
+        // A complete input comes first, so each session has one answer besides the error.
+        std::vector<std::string> lines{"1 + 1"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        Session r = run_lines(lines);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "=> 2\n");
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
